When a check in the alarm rendering tests fails, its message says too little about what was recorded. A wrong tone count gives two numbers, a missing low tone gives no measured pitch, and noise in a siren's silent step gives only the rise. A missing WAV file looks the same as an unreadable one, and the siren test reads past the end of an empty or short recording instead of failing. Failures should report the tones, frames or file behind them, and a short siren recording should fail cleanly. What the tests accept must stay as strict as it is.

These tests measure real rendered audio, so a failed check is only useful if it says what was measured. The WAV lives in a temporary directory owned by the test's redirect, and that directory is removed with the fixture. Once the test is over, nobody can open the file, and the failure text is all that remains to work from.

The weakest case is the tone count of the standard pattern. If measureTones returns five tones instead of six, ASSERT_EQ reports 5 against 6 and the test stops there, before the loop looks at any pitch or length. I cannot tell from that whether the last tone is missing or two neighbours were taken for one. Listing every tone with its pitch, length and start answers that directly.

The low tone check has the same gap in another form. The search accepts only a tone less than 1 Hz away from 100 Hz. A tone at 98 Hz is therefore rejected, low equals tones.end(), and ASSERT_NE compares two iterators whose printed form tells a reader nothing. With the list in the message, an entry such as "98 Hz for 300 ms from 632 ms on" shows at once that the tone is there but off pitch.

The siren test has a real defect besides its thin messages. The comment above render promises that checks on an empty Recording fail instead of crashing, but the siren loop forms start + step from samples.begin() without looking at the size. With an empty vector and rise 0, std::all_of dereferences an iterator past the end, which is undefined behaviour and probably ends the whole test process. That would also keep the tests after it in the same process from running.

So the size has to be asserted before the loop. Five rises of 50 steps of 720 frames make 180000 frames, which is 3750 ms at 48 frames per ms. The loop itself reads only as far as the second step of the last rise, so a smaller bound would be enough for memory safety. I prefer the full length because it is what the pattern must have anyway: the length test already demands exactly 3750 ms at 48000 Hz for pattern 4, so a correct rendering cannot fail the new assertion.

Inside the loop, std::all_of throws away the one fact I want, namely where the silence breaks. std::find_if for the first non-zero sample expresses the same condition, because the search reaches start + step exactly when all 720 samples are zero. Suppose frame 3 of rise 2 holds 12. Today the message is a false boolean and "rise 2"; afterwards it reads "rise 2, frame 3 of its silent step holds 12". A small offset like that suggests a boundary problem, while one in the middle of the step suggests that the pause is not silent at all. Reading the sample in the message is safe, because the message is built only on failure, and then the iterator stands before start + step.

The loudness check already prints the peak value through EXPECT_GT. What it lacks is the position, so I keep the iterator from std::max_element and report its offset from the start of the rise. The range, the strict comparison and the limit of 5000 stay as they are.

In render, two different failures need telling apart. startBeepSound returns false when the sound is already playing, so the message should carry the pattern and the value of beepPlaying. That value is read after the call and may have changed in between, so it is a hint and no proof. When readWav returns nothing, the file is either absent or present but not readable as a WAV. Asking for its size separates the two: an absent file gives the system's error text, a present one its byte count. I use the std::error_code overload of std::filesystem::file_size, because an exception thrown while a failure is being described would replace the report.

For the length test, the printf after the checks already writes milliseconds and frames to standard output, but the failure text itself has only milliseconds. One frame missing from pattern 0 reads as roughly 1799.979 against 1800. With the frame counts in the message it says 86399 frames recorded and 86400 expected, which is easier to reason about. Rate and channels go along, since a wrong rate shifts the computed length even when the frame count is right. The printf stays, because it also reports passing runs.

I considered SCOPED_TRACE with the whole tone list at the top of each test. It would be shorter, but it would repeat the list under every failed expectation, and in the standard pattern's loop up to twelve can fail. Instead, the full list appears where the search or the count fails, and the checks on one tone describe just that tone. For pattern 6 the list may be long, since 630 ms of 1-ms tones come before the low one, but it is printed only when the low tone is not found.

The descriptions belong in small free functions beside lengthTolerance, because several tests need the same wording. They format through std::ostringstream, whose default precision gives six significant digits. Streaming the doubles straight into the assertion would probably print many more digits, which only obscures a pitch measured to within half a percent. None of this needs a change to the probe's header, and the new standard headers are included directly.

The tolerances remain untouched: 0.5 % on pitch, lengthTolerance on length, and 630 to 640 ms for the start of the low tone. The only new condition is the siren's minimum size, and the only rewritten one is the silence check, which accepts exactly the same samples as before.

A test of the messages themselves would need failures on purpose, which I do not think is worth it here. What should stay pinned down is the behaviour on a missing recording: the siren test must report 0 frames against 180000 and stop, so that the patterns after it still get their turn.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -25,6 +30,39 @@
     return std::max(2.0, 1500.0 / frequency);
 }
 
+// The descriptions below go into the messages of failed checks: the WAV file
+// is gone once the test has ended.
+std::string describeTone(const MeasuredTone& tone) {
+    std::ostringstream text;
+    text << tone.frequency << " Hz for " << tone.milliseconds << " ms from "
+         << tone.startMilliseconds << " ms on";
+    return text.str();
+}
+
+std::string describeTones(const std::vector<MeasuredTone>& tones) {
+    std::ostringstream text;
+    text << tones.size() << " tones measured";
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        text << "\n  tone " << i << ": " << describeTone(tones[i]);
+    return text.str();
+}
+
+std::string describeRecording(const test::Recording& recording) {
+    std::ostringstream text;
+    text << recording.samples.size() << " frames at " << recording.rate << " Hz, "
+         << recording.channels << " channels";
+    return text.str();
+}
+
+// Tells a file that was never written from one that is no readable WAV.
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return file.string() + ": " + error.message();
+    return file.string() + ": " + std::to_string(size) + " bytes";
+}
+
 class AlarmRenderingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +75,12 @@
     // fail instead of crashing.
     test::Recording render(std::uint8_t pattern) {
         settings.beepPattern = pattern;
-        EXPECT_TRUE(startBeepSound());
+        EXPECT_TRUE(startBeepSound()) << "pattern " << int(pattern) << " not started, beepPlaying is "
+                                      << int(beepPlaying.load());
         waitUntilIdle(beepPlaying);
         auto recording = test::readWav(redirect.wavFile());
-        EXPECT_TRUE(recording) << "no WAV for pattern " << int(pattern);
+        EXPECT_TRUE(recording) << "no WAV for pattern " << int(pattern) << ", "
+                               << describeFile(redirect.wavFile());
         return recording ? *recording : test::Recording{};
     }
 
@@ -52,14 +92,15 @@
     const auto tones = test::measureTones(recording);
     const std::vector<MeasuredTone> expected = {{1000, 400}, {500, 200},  {1000, 400},
                                                 {500, 200},  {1000, 400}, {2000, 200}};
-    ASSERT_EQ(tones.size(), expected.size());
+    ASSERT_EQ(tones.size(), expected.size())
+        << describeRecording(recording) << ", " << describeTones(tones);
     for (std::size_t i = 0; i < tones.size(); ++i) {
         // The pitch may be off by 0.5%, for example ±5 Hz at 1000 Hz and ±10 Hz at 2000 Hz.
         EXPECT_NEAR(tones[i].frequency, expected[i].frequency, expected[i].frequency * 0.005)
-            << "tone " << i;
+            << "tone " << i << ": " << describeTone(tones[i]);
         EXPECT_NEAR(tones[i].milliseconds, expected[i].milliseconds,
                     lengthTolerance(expected[i].frequency))
-            << "tone " << i;
+            << "tone " << i << ": " << describeTone(tones[i]);
     }
 }
 
@@ -73,10 +114,12 @@
 
 TEST_P(PatternLengthTest, RendersItsExactLength) {
     const auto recording = render(GetParam().pattern);
-    EXPECT_EQ(recording.rate, 48000u);
+    EXPECT_EQ(recording.rate, 48000u) << describeRecording(recording);
     // The length is compared exactly. At 48000 frames per second, pattern 0's 1800 ms is 86400
     // frames.
-    EXPECT_DOUBLE_EQ(recording.milliseconds(), GetParam().milliseconds);
+    EXPECT_DOUBLE_EQ(recording.milliseconds(), GetParam().milliseconds)
+        << describeRecording(recording) << ", expected " << GetParam().milliseconds * 48
+        << " frames at 48000 Hz";
     std::printf("pattern %d rendered: %.3f ms, %zu frames\n", GetParam().pattern,
                 recording.milliseconds(), recording.samples.size());
 }
@@ -95,12 +138,18 @@
     // A step is 15 ms at 48 frames per ms, so 720 frames. Each rise spans 50 steps, 750 ms, and
     // starts at rise × 36000 frames; five rises make pattern 4's 3750 ms.
     const std::size_t step = 15 * 48;
+    // A missing or short recording ends the test here, before the loop reads past its end.
+    ASSERT_GE(recording.samples.size(), 5 * 50 * step) << describeRecording(recording);
     for (std::size_t rise = 0; rise < 5; ++rise) {
         const auto start = recording.samples.begin() + rise * 50 * step;
-        EXPECT_TRUE(std::all_of(start, start + step, [](std::int16_t s) { return s == 0; }))
-            << "rise " << rise;
+        const auto sounding =
+            std::find_if(start, start + step, [](std::int16_t s) { return s != 0; });
+        EXPECT_TRUE(sounding == start + step)
+            << "rise " << rise << ", frame " << (sounding - start) << " of its silent step holds "
+            << *sounding;
         // The step after the silent one must already be loud: some sample goes above 5000.
-        EXPECT_GT(*std::max_element(start + step, start + 2 * step), 5000) << "rise " << rise;
+        const auto peak = std::max_element(start + step, start + 2 * step);
+        EXPECT_GT(*peak, 5000) << "rise " << rise << ", peak at its frame " << (peak - start);
     }
 }
 
@@ -112,11 +161,11 @@
     const auto low = std::find_if(tones.begin(), tones.end(), [](const MeasuredTone& tone) {
         return std::abs(tone.frequency - 100.0) < 1.0;
     });
-    ASSERT_NE(low, tones.end());
-    EXPECT_NEAR(low->milliseconds, 300.0, lengthTolerance(100));
+    ASSERT_NE(low, tones.end()) << describeRecording(recording) << ", " << describeTones(tones);
+    EXPECT_NEAR(low->milliseconds, 300.0, lengthTolerance(100)) << describeTone(*low);
     // The 630 ms of 1-ms tones before it stay 630 ms long.
-    EXPECT_GE(low->startMilliseconds, 630.0);
-    EXPECT_LE(low->startMilliseconds, 640.0);
+    EXPECT_GE(low->startMilliseconds, 630.0) << describeTone(*low);
+    EXPECT_LE(low->startMilliseconds, 640.0) << describeTone(*low);
 }
 
 } // namespace
